The flood benchmark times only clients that have just connected. It says nothing about someone who is already connected when another client starts flooding the server, although that user suffers from the flood just as much. Please also time the enumerations of a client that was connected and answered beforehand, once without a flood and once during one, under the same median and maximum targets as a new client. In flooded runs, the flood should already be under way when the first sample is taken; today the first new client starts connecting before any flood has been sent.

The benchmark answers one question today: how long a client that has just connected waits for its welcome and its first enumeration. `NewClient` takes both times, and `BM_AnswerTime` collects them in `welcomes` and `times`. Each sample comes from a new connection, so a client that stays connected while the flood runs is never timed.

That second case deserves its own numbers. A server could accept and greet newcomers promptly and still leave an older connection waiting behind the flooder's backlog, or do the reverse. If only the new client's median is reported, a change that shifts delay from one group to the other looks like an improvement. I therefore want a run in which a client connects, gets one enumeration answered, and is then timed on further enumerations over the same connection.

The present code also has a gap at the start of a flooded run. The first burst leaves from `KeepGoing`, and the first call to `KeepGoing` comes from the `until` lambda inside `NewClient`, after `connectToHost` has been called. In the first iteration `sent` and `done` are both 0 when the new client starts its connect. The condition `sent - done < BurstPairs / 2` is 0 < 10000, so 20000 pairs are sent only at that point. The first sample therefore covers a race between the connect and the flood, not service during a flood.

For a connected client the same gap would do more harm, because its request could reach the server before the first burst does. I give `Flooder` a `Start` that sends the first burst and waits until at least one pair has been answered. With that, the first sample begins with `sent` at 20000 and `done` at 1 or more. From then on `KeepGoing` tops up as soon as fewer than 10000 pairs are outstanding, as it does now.

`Start` needs a way to fail. If the server never answers a close, waiting without a limit would hang the benchmark, and going on would report figures for a flood that never took hold. It therefore uses the same 10-second limit as the other waits, and `BM_AnswerTime` skips with an error that says the flood was not handled. The limit now has several users, so it becomes a named constant, `AnswerTimeout`. The wait comes before the benchmark loop, so it is not counted in any iteration.

The flood rate must keep its basis. At present `flooding` starts just before the loop and the rate is `done` times 1000 over the elapsed milliseconds. If `Start` took answers before that clock ran, the rate would count pairs without counting their time. I move the clock into `Flooder` and start it right before the first burst, so pairs and time begin together. With 5000 pairs done after 2000 ms, both versions give 2500 pairs per second, and a run without a flood still reports 0.

The memory reading needs similar care. `residentBefore` is taken after the flooder has connected and before any burst, and `peak_growth_kB` is the server's `VmHWM` minus that value. I keep the reading there and call `Start` after it. If the flood began first, part of its growth would fall into the baseline and the counter would look better than it should.

Once two kinds of run need the flood, the waiting code should exist once. The `until` lambda and the 50 ms pause in the loop both call `KeepGoing` while they wait, and the new run needs both. I turn them into `WaitFlooded` and `Pause`, which take a `Flooder` pointer that is null when there is no flood. Asking for an enumeration and reading up to `MsgEnumerationEnd` becomes `Enumerate`, so new and connected clients are judged by the same end point. The shared counters go into `ReportTimes`.

I considered using the calm client that `Rig` already holds, since `Rig::Start` connects it before any run. However, that client outlives a single run. If one run gave up on an enumeration after 10 seconds, the late `MsgEnumerationEnd` could be taken as the answer to the first request of the next run, which would yield a falsely short time. A client made inside the run cannot carry an old answer over, because the run ends at its first timeout. The calm client stays beside both benchmarks, so their conditions match.

The connected client also receives messages that it did not ask for. The server sends interface telegrams to every analyzer, so some may be waiting when the next sample begins. I read everything that has already arrived before starting the clock. Suppose a telegram of type 21 is waiting and the enumeration then brings entries of type 6 and the end of type 7: the telegram is taken before timing, and the time stops at type 7. A telegram that arrives during the enumeration is skipped by the loop in `Enumerate`, just as the present loop skips anything that is not the end.

The order of the runs matters as well. After a flooded run the flooder's socket is aborted, but the server may still have some of its pairs to work through; I have not checked how quickly it drops them. `VmHWM` is also the highest value since the server started, so any flood before `BM_AnswerTime` would leak into its peak. I therefore register the new run without a flood first, `BM_AnswerTime` with both of its arguments next, and the new flooded run last. For the same reason the new run reports no memory counter: its peak would include the flood before it.

Registering one function twice with different arguments is ordinary use of the benchmark library, and the two results still have distinct names through their arguments. The existing names, the 60 iterations and the counter names of `BM_AnswerTime` stay as they are. What someone comparing results may notice is that the first flooded sample of `BM_AnswerTime` can be slower than before, since it now meets a flood that is already running.

I apply the same targets to the connected client: median under 300 ms and maximum under 1 s. It has no connect and no welcome to wait for, so it has no reason to be allowed more than a newcomer. The figures stay counters for a person to read, as they are today; neither benchmark fails when a target is missed. Since `WaitFor` sleeps 1 ms between checks, very short times without a flood are only accurate to about that step.

There is no separate test to write, since this is itself a measuring program. To check it, I would confirm that the four results appear in the intended order, that the two runs without a flood show a `flood_pairs_per_s` of 0, and that the two flooded ones show a positive rate. With a server that never answers the flooder's closes, the flooded runs should end with their error after about 10 seconds and report no times.

@@ -1,6 +1,11 @@
-// A new client's service while another one floods the real QuenorServer, on the real
-// pebra-emulator, each a process of its own. Each iteration connects a new client and times it from
-// the connect to the end of its first enumeration (median_ms, max_ms; welcome_ms to its welcome):
+// The service of a new client and of a connected one while another client floods the real
+// QuenorServer, on the real pebra-emulator, each a process of its own. A flood is under way before
+// the first time is taken.
+// BM_ConnectedAnswerTime times one enumeration per iteration (median_ms, max_ms) of a client that
+// was connected and answered before: /0 without and /1 with the flood described below, with the same
+// targets for median and max.
+// BM_AnswerTime connects a new client in each iteration and times it from the connect to the end of
+// its first enumeration (median_ms, max_ms; welcome_ms to its welcome):
 //   BM_AnswerTime/0: with only a calm client connected beside it.
 //   BM_AnswerTime/1: while a flooder keeps the server busy with open/close pairs of device 1
 //     (its only user, so every pair opens and closes the interface), sent in bursts of 20,000 pairs
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int BurstPairs = 20000;
+// How long a step of a client may take, in ms, before the run is given up.
+constexpr int AnswerTimeout = 10000;
 
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -121,6 +128,18 @@
     LinkTestClient client;
     qint64 sent = 0;
     qint64 done = 0;
+    QElapsedTimer clock; // since the first burst
+
+    // Sends the first burst and waits until the server has begun to answer it, so that no time is
+    // taken before the flood is there.
+    bool Start()
+    {
+        clock.start();
+        return LinkTestClient::WaitFor([this] {
+            KeepGoing();
+            return done > 0;
+        }, AnswerTimeout);
+    }
 
     void KeepGoing()
     {
@@ -136,6 +155,47 @@
     }
 };
 
+// Waits for a condition and keeps the flood, if there is one, going meanwhile.
+template <typename Condition>
+bool WaitFlooded(Flooder* flooder, Condition condition, int timeout = AnswerTimeout)
+{
+    return LinkTestClient::WaitFor([&] {
+        if (flooder)
+            flooder->KeepGoing();
+        return condition();
+    }, timeout);
+}
+
+// Asks for an enumeration and reads up to its end; false when that did not come in time.
+bool Enumerate(LinkTestClient& client, Flooder* flooder)
+{
+    client.Send(Bytes({MsgEnumerate, 0}));
+    QByteArray message;
+    bool ended = false;
+    return WaitFlooded(flooder, [&] {
+        while (!ended && client.Next(message, 0))
+            ended = quint8(message[0]) == MsgEnumerationEnd;
+        return ended;
+    });
+}
+
+// Between two samples: about what a user waits before starting another analyzer.
+void Pause(Flooder* flooder)
+{
+    WaitFlooded(flooder, [] { return false; }, 50);
+}
+
+void ReportTimes(benchmark::State& state, const std::vector<double>& times, Flooder* flooder)
+{
+    if (flooder)
+        flooder->KeepGoing();
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["max_ms"] = Percentile(times, 1.0);
+    state.counters["flood_pairs_per_s"] =
+        flooder ? double(flooder->done) * 1000.0 / double(qMax<qint64>(1, flooder->clock.elapsed())) : 0.0;
+}
+
 struct Visit
 {
     double welcome = -1;
@@ -146,13 +206,6 @@
 // meanwhile. A time stays negative when its step did not come within 10 s.
 Visit NewClient(Flooder* flooder)
 {
-    const auto until = [flooder](auto condition) {
-        return LinkTestClient::WaitFor([&] {
-            if (flooder)
-                flooder->KeepGoing();
-            return condition();
-        }, 10000);
-    };
     Visit visit;
     LinkTestClient client;
     QElapsedTimer clock;
@@ -160,20 +213,14 @@
     client.socket.connectToHost(QStringLiteral("127.0.0.1"), rig->port);
     QByteArray message;
     int welcomed = 0;
-    if (!until([&] {
+    if (!WaitFlooded(flooder, [&] {
             while (welcomed < 2 && client.Next(message, 0))
                 ++welcomed;
             return welcomed == 2;
         }))
         return visit;
     visit.welcome = double(clock.nsecsElapsed()) / 1e6;
-    client.Send(Bytes({MsgEnumerate, 0}));
-    bool ended = false;
-    if (!until([&] {
-            while (!ended && client.Next(message, 0))
-                ended = quint8(message[0]) == MsgEnumerationEnd;
-            return ended;
-        }))
+    if (!Enumerate(client, flooder))
         return visit;
     visit.enumerated = double(clock.nsecsElapsed()) / 1e6;
     client.socket.abort();
@@ -192,34 +239,66 @@
     const qint64 residentBefore = ProcessMemoryKiB(pid, "VmRSS");
     std::vector<double> welcomes;
     std::vector<double> times;
-    QElapsedTimer flooding;
-    flooding.start();
+    Flooder* const flood = flooded ? &flooder : nullptr;
+    if (flood && !flood->Start()) {
+        state.SkipWithError("the flood was not handled within 10 s");
+        return;
+    }
     for (auto _ : state) {
-        const Visit visit = NewClient(flooded ? &flooder : nullptr);
+        const Visit visit = NewClient(flood);
         if (visit.enumerated < 0) {
             state.SkipWithError(visit.welcome < 0 ? "no welcome within 10 s" : "an enumeration was not answered within 10 s");
             return;
         }
         welcomes.push_back(visit.welcome);
         times.push_back(visit.enumerated);
-        // About what a user waits before starting another analyzer.
-        LinkTestClient::WaitFor([&] {
-            if (flooded)
-                flooder.KeepGoing();
-            return false;
-        }, 50);
-    }
-    if (flooded)
-        flooder.KeepGoing();
+        Pause(flood);
+    }
+    ReportTimes(state, times, flood);
     state.counters["welcome_ms"] = Percentile(welcomes, 0.5);
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["max_ms"] = Percentile(times, 1.0);
-    state.counters["flood_pairs_per_s"] = double(flooder.done) * 1000.0 / double(qMax<qint64>(1, flooding.elapsed()));
     state.counters["peak_growth_kB"] = double(ProcessMemoryKiB(pid, "VmHWM") - residentBefore);
     flooder.client.socket.abort();
 }
+
+void BM_ConnectedAnswerTime(benchmark::State& state)
+{
+    // A client of this run's own: no late answer of an earlier run can reach it.
+    LinkTestClient client;
+    if (!client.ConnectPastWelcome(rig->port) || !Enumerate(client, nullptr)) {
+        state.SkipWithError("the client was not served before its first timed enumeration");
+        return;
+    }
+    Flooder flooder;
+    Flooder* const flood = state.range(0) != 0 ? &flooder : nullptr;
+    if (flood && !(flood->client.ConnectPastWelcome(rig->port) && flood->Start())) {
+        state.SkipWithError("the flood did not start");
+        return;
+    }
+    std::vector<double> times;
+    QByteArray message;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Telegrams that came since the last enumeration are no part of this one.
+        while (client.Next(message, 0)) {
+        }
+        clock.start();
+        if (!Enumerate(client, flood)) {
+            state.SkipWithError("an enumeration was not answered within 10 s");
+            return;
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        Pause(flood);
+    }
+    ReportTimes(state, times, flood);
+    client.socket.abort();
+    flooder.client.socket.abort();
+}
+
+// The runs without a flood come first, as the server may still be busy with the rest of one. The
+// flooded BM_AnswerTime comes before the other flood, as VmHWM is the peak since the server started.
+BENCHMARK(BM_ConnectedAnswerTime)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnswerTime)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectedAnswerTime)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
